PreviewPlaceLines repeats by hand the row count and the DPI wording that the sheet's layout also works out, so the printed lines and the picture could drift apart. Have both share one definition of each, simplify the size arithmetic, and keep the output identical.

Layout and PreviewPlaceLines each start by working out how many rows the sheet has, with the same loop that takes the largest c.shots.size() over the columns. The two must agree, because PreviewPlaceLines matches sheet.places to the shots by walking them in the order in which Layout recorded them. If someone changed the row rule in only one function, the printed places could stop matching the picture, and the compiler would not complain. PreviewPlaceLines also spells out the DPI text itself, although DpiLabel already builds the same wording, and it subtracts rectangle edges although SkinRect has Width() and Height().

I put the row count into a small RowCount function next to DpiLabel, in the same unnamed namespace, and call it from both functions. I considered keeping the count in PreviewSheet when the sheet is drawn, but that changes a struct in a shared header just to save a cheap loop. Printing straight from sheet.places is not an option either, because a shot without pixels has no place and still needs its "not pictured" line. In PreviewPlaceLines, rows becomes a constant and placed gets its own declaration, which separates the fixed bound from the index that advances.

The text has to stay the same to the byte, since vkskin prints these lines and also joins one-column pictures by them. For a column at 144 DPI, the present code appends "144" and " DPI: ", while the new code appends DpiLabel's "144 DPI" and then ": ", so both give "144 DPI: ". A place with the rectangle {16, 67, 316, 267} prints as "16,67 300x200" either way, because Width() is right minus left and Height() is bottom minus top.

Columns with two and three shots still give three rows, and an empty column list still gives zero rows and an empty string. A useful test would use columns of unequal length, with one shot lacking pixels ahead of one that has them, and compare the complete returned string. That pins down the row count, the wording and the matching of places together.

@@ -23,11 +23,17 @@
 
 std::string DpiLabel(int dpi) { return std::to_string(dpi) + " DPI"; }
 
+// The picture's rows: as many as the longest column has shots.
+size_t RowCount(const std::vector<PreviewColumn>& columns) {
+  size_t rows = 0;
+  for (const PreviewColumn& c : columns) rows = std::max(rows, c.shots.size());
+  return rows;
+}
+
 // Lays the picture out and, with a surface, draws it; answers its size.
 SkinSize Layout(const std::string& title, const std::vector<PreviewColumn>& columns, SkinSurface* surface,
                std::vector<ShotPlace>* places) {
-  size_t rows = 0;
-  for (const PreviewColumn& c : columns) rows = std::max(rows, c.shots.size());
+  const size_t rows = RowCount(columns);
   int32_t width = kMargin + LabelWidth(title) + kMargin;
   int32_t y = kMargin;
   if (surface) DrawLabel(*surface, kMargin, y, title, kLabelInk);
@@ -84,12 +90,12 @@
 
 std::string PreviewPlaceLines(const PreviewSheet& sheet, const std::vector<PreviewColumn>& columns) {
   std::string lines;
-  size_t rows = 0, placed = 0;
-  for (const PreviewColumn& c : columns) rows = std::max(rows, c.shots.size());
+  const size_t rows = RowCount(columns);
+  size_t placed = 0;
   for (size_t row = 0; row < rows; ++row)
     for (const PreviewColumn& c : columns) {
       if (row >= c.shots.size()) continue;
-      lines += "  " + c.shots[row].label + " at " + std::to_string(c.dpi) + " DPI: ";
+      lines += "  " + c.shots[row].label + " at " + DpiLabel(c.dpi) + ": ";
       // The index moves on only for shots with pixels, since the others have no place; the bounds
       // test covers a sheet with fewer places than the columns call for.
       if (!c.shots[row].pixels || placed >= sheet.places.size()) {
@@ -97,8 +103,8 @@
         continue;
       }
       const SkinRect& r = sheet.places[placed++].rect;
-      lines += std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-               std::to_string(r.bottom - r.top) + "\n";
+      lines += std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+               std::to_string(r.Height()) + "\n";
     }
   return lines;
 }
